The calculation report prints vibration modes two side by side, and if the reader cannot deliver one mode of a pair, the other mode disappears from the report as well, although its data are intact. An engineer then misses a period and a dominant direction without any hint. A readable mode should always be reported. When its partner cannot be read, it should stand alone on the left under its own number, laid out like the last mode of an odd count. A pair with neither mode readable stays out, and fully readable pairs must print exactly as today.

`WriteModes` walks the modes in steps of two and treats each pair as one unit. It reads mode `i` into `v[0]` and, when `n` is 2, mode `i + 1` into `v[1]`. Both reads sit in a single condition, and if either returns 0 the loop goes on to the next pair. The comment there gives the reason: the two modes share their lines. So a layout decision determines which results reach the report.

That is the wrong trade for a results document. `GetEigenDisp` answers for one mode at a time, and by its contract it gives 0 when a record is missing, short or holds a value that no analysis produces. Such damage can be confined to one record of the mode file. The neighbouring mode is then perfectly good, yet its period and direction are dropped too, and nothing in the text says so.

Take six modes where only mode 3 is damaged. At `i` = 3 the present code sets `n` to 2, and the first read returns 0. The condition is already true, so mode 4 is not even requested and `continue` runs. The report goes from modes 1 and 2 straight to modes 5 and 6. If mode 4 is the damaged one instead, mode 3 is read successfully into `v[0]` and its result is thrown away.

The code already knows how to print a mode alone. With five modes the last step has `n` = 1, and every right-hand `fprintf` is guarded by `n == 2`. What is missing is a link between `n` and what was actually read: `n` is computed from `i < modes`, before any reading. If it is the number of modes delivered for this pair, the existing guards produce the right layout by themselves.

The obstacle is that the data of a mode are spread over parallel arrays indexed by side: `v`, `period`, `rows` and `dir`. The number is not stored at all, since the title prints `i` or `i + 1`. When mode 4 moves to the left, each of these has to move with it, and the title must still say 4. Patching that with index juggling would be easy to get wrong, so I want one record per mode.

I therefore introduce `ModeColumn`, which holds the number, the period, the direction text and the vector of `StoreyMode` values. A helper, `ReadModeColumn`, reads one mode and reduces it to that record, returning false when the reader fails. `WriteModes` collects the successful ones in `columns`, takes `n` from its size, skips the pair when `n` is 0 and prints from the records. The number travels with the data, so a title cannot name the wrong mode.

With the damaged mode 3, the new loop tries 3, gets false, then tries 4 and keeps it. If mode 4 has a period of 0.25, the left title reads `第4振型: 周期=0.2500 (秒)`, with its direction below and, for a storeyed model with details, its storey rows in the left columns. Nothing is printed on the right, because `n` is 1. With mode 4 damaged, mode 3 appears in the same way.

I considered collecting all readable modes first and pairing them afresh, so that 4 would stand beside 5. That saves a few lines of paper, but one damaged mode would shift every later mode to the other side. Keeping the pairs 1-2, 3-4, 5-6 leaves the rest of the report where it is, which makes two reports of the same job easier to compare. It also means that at most two reduced modes are held at a time.

Another option is to leave the failed side blank and keep mode 4 on the right. That would need padding for the title, the direction line, the column headings and each storey row, in texts whose widths are tuned by hand. It would also create a layout that the report does not use today. Standing alone on the left is already what happens to the last mode of an odd count, so readers of the report meet nothing unfamiliar.

The reduction itself must not change. The sums of absolute storey means for X, Y and Z and of the absolute torsion stay as they are, as does the strict comparison that lets an earlier direction win a tie. For two storeys with X means 0.8 and -0.6 and Y means of 0.1 each, with nothing larger in Z or torsion, the X sum is 1.4 against 0.2 for Y, so the text is `X向` before and after. I move this code into the helper with its comments rather than reformulate it.

Since each mode is reduced to its storey values before the next one is read, the two displacement blocks are no longer needed. One block of six doubles per node serves both reads, and `columns` keeps just the small results. A failed read leaves the block zeroed or unused, and the next successful read fills it again, so no value can leak from one mode into another. The early return for an empty block stays.

The storey rows depend on an index that counts every storey, including the ones that are skipped in print. `ReadModeColumn` must therefore append an entry for each storey of each tower in map order, as the present loop does, and must not filter empty storeys. The printing loop then addresses `columns[0].rows` and, with two modes, `columns[1].rows` by the same `at`. Both vectors have the same length because they come from the same towers.

For a job whose modes can all be read, the text should be byte for byte the same: the format strings stay, the arguments have the same values, and `n` is again 2 for full pairs and 1 for a last odd mode. The one difference in how the reader is used is that the second mode is now requested even when the first has failed. I see no harm in that, because each query stands on its own and a failure is simply answered with 0.

Tests should damage one mode at a time. With mode 1 of two unreadable, the text should contain the title of mode 2 and not that of mode 1; with mode 2 unreadable, the reverse. A case with both unreadable should print no mode title, and a following intact pair should still appear. It is also worth checking on a storeyed model with details that a lone mode 2 prints its own storey values, since mixing up the two sides is the mistake this structure is meant to prevent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc/ModelStore.h"
@@ -113,6 +114,15 @@
   double mean[3] = {0, 0, 0}, rotation = 0, torsion = 0;
 };
 
+// One mode as the report prints it: its number, period in seconds and dominant direction, and the
+// values of every storey (towers and storeys in order).
+struct ModeColumn {
+  int number = 0;
+  double period = 0;
+  const char* direction = "";
+  std::vector<StoreyMode> rows;
+};
+
 // Works on the storey's node list and on s.centre, which ComputeWeights fills, so the weights must
 // be computed first. v holds one mode shape, six values a node, and count is the number of nodes
 // it covers.
@@ -153,50 +163,57 @@
   return r;
 }
 
-// Prints the modes two abreast. Each pair is read, reduced to one StoreyMode for each storey,
-// judged for its dominant direction and then printed, with the storey rows only for a storeyed
-// model with details.
+// Reads mode k into the block v, reduces it to one StoreyMode for each storey and judges its
+// dominant direction. Returns false when the reader cannot deliver the mode. Nothing in c refers to
+// v, so the same block serves the next mode.
+bool ReadModeColumn(const PostaModelStore& m, DResult& r, int k, std::vector<double>& v, ModeColumn& c) {
+  if (!r.GetEigenDisp(k, v.data(), c.period)) return false;
+  c.number = k;
+  const int count = r.GetNodeNum();
+  // Sums of absolute storey values for X, Y, Z and torsion. Absolute values keep storeys that
+  // swing in opposite directions, as in higher modes, from cancelling out.
+  double ind[4] = {0, 0, 0, 0};
+  for (const auto& [tn, t] : TheReportModel().towers)
+    for (const auto& [sn, s] : t.storeys) {
+      const StoreyMode sm = ModeOfStorey(m, s, v, count);
+      c.rows.push_back(sm);
+      for (int d = 0; d < 3; ++d) ind[d] += std::fabs(sm.mean[d]);
+      ind[3] += std::fabs(sm.torsion);
+    }
+  int big = 0;
+  // The strict comparison leaves a tie with the earlier direction, so X wins over Y, and torsion
+  // must exceed all three translations.
+  for (int d = 1; d < 4; ++d)
+    if (ind[d] > ind[big]) big = d;
+  static const char* const kNames[4] = {"X向", "Y向", "Z向", "扭转"};
+  c.direction = kNames[big];
+  return true;
+}
+
+// Prints the modes two abreast, with the storey rows only for a storeyed model with details. A
+// mode whose partner cannot be read is printed alone.
 void WriteModes(const PostaModelStore& m, DResult& r, FILE* f) {
   const ReportModel& model = TheReportModel();
-  const int modes = r.GetModeNum(), count = r.GetNodeNum();
+  const int modes = r.GetModeNum();
   const bool storeyed = model.IsStoreyed();
-  std::vector<double> v[2] = {Block(r), Block(r)};
-  if (v[0].empty()) return;
+  std::vector<double> v = Block(r);
+  if (v.empty()) return;
   for (int i = 1; i <= modes; i += 2) {
-    // With five modes the pairs are 1-2 and 3-4, and mode 5 stands alone with n = 1; v[1], rows[1]
-    // and dir[1] are then not used.
-    const int n = i < modes ? 2 : 1;
-    double period[2] = {0, 0};
-    // The two modes share their lines, so a pair is left out whole when either of them cannot be
-    // read.
-    if (!r.GetEigenDisp(i, v[0].data(), period[0]) || (n == 2 && !r.GetEigenDisp(i + 1, v[1].data(), period[1])))
-      continue;
-    // Storey values of each mode (towers and storeys in order) and the dominant direction.
-    std::vector<StoreyMode> rows[2];
-    const char* dir[2];
-    for (int k = 0; k < n; ++k) {
-      // Sums of absolute storey values for X, Y, Z and torsion. Absolute values keep storeys that
-      // swing in opposite directions, as in higher modes, from cancelling out.
-      double ind[4] = {0, 0, 0, 0};
-      for (const auto& [tn, t] : model.towers)
-        for (const auto& [sn, s] : t.storeys) {
-          const StoreyMode sm = ModeOfStorey(m, s, v[k], count);
-          rows[k].push_back(sm);
-          for (int d = 0; d < 3; ++d) ind[d] += std::fabs(sm.mean[d]);
-          ind[3] += std::fabs(sm.torsion);
-        }
-      int big = 0;
-      // The strict comparison leaves a tie with the earlier direction, so X wins over Y, and
-      // torsion must exceed all three translations.
-      for (int d = 1; d < 4; ++d)
-        if (ind[d] > ind[big]) big = d;
-      static const char* const kNames[4] = {"X向", "Y向", "Z向", "扭转"};
-      dir[k] = kNames[big];
-    }
-    std::fprintf(f, "\n         第%d振型: 周期=%.4f (秒)", i, period[0]);
-    if (n == 2) std::fprintf(f, "                        第%d振型: 周期=%.4f (秒)", i + 1, period[1]);
-    std::fprintf(f, "\n           振型方向: 以%s为主", dir[0]);
-    if (n == 2) std::fprintf(f, "                              振型方向: 以%s为主", dir[1]);
+    // With five modes the pairs are 1-2 and 3-4, and mode 5 stands alone. A mode the reader cannot
+    // deliver is left out, and its partner then takes the left side under its own number; the
+    // later pairs stay as they are.
+    std::vector<ModeColumn> columns;
+    for (int k = i; k <= std::min(i + 1, modes); ++k) {
+      ModeColumn c;
+      if (ReadModeColumn(m, r, k, v, c)) columns.push_back(std::move(c));
+    }
+    const int n = int(columns.size());
+    if (n == 0) continue;
+    std::fprintf(f, "\n         第%d振型: 周期=%.4f (秒)", columns[0].number, columns[0].period);
+    if (n == 2)
+      std::fprintf(f, "                        第%d振型: 周期=%.4f (秒)", columns[1].number, columns[1].period);
+    std::fprintf(f, "\n           振型方向: 以%s为主", columns[0].direction);
+    if (n == 2) std::fprintf(f, "                              振型方向: 以%s为主", columns[1].direction);
     std::fprintf(f, "\n");
     if (!storeyed || !model.detail) continue;
     std::fprintf(f, "\n      特征向量:");
@@ -212,10 +229,10 @@
         // printed, and the index would slip against it otherwise.
         const size_t at = row++;
         if (sn <= 1 || s.lists[kReportNodes].empty()) continue;
-        const StoreyMode& a = rows[0][at];
+        const StoreyMode& a = columns[0].rows[at];
         std::fprintf(f, " %2d %9.4f %9.4f %9.4f %9.4f", sn - 2, a.mean[0], a.mean[1], a.mean[2], a.rotation);
         if (n == 2) {
-          const StoreyMode& b = rows[1][at];
+          const StoreyMode& b = columns[1].rows[at];
           std::fprintf(f, "      %2d %9.4f %9.4f %9.4f %9.4f", sn - 2, b.mean[0], b.mean[1], b.mean[2], b.rotation);
         }
         std::fprintf(f, "\n");
